Reading a packet's header or control payload can run past its deadline, because the deadline is not checked again between receives while bytes keep arriving. A read that is still incomplete once its deadline has passed should end with TimedOut and keep what arrived, so that callers can rely on their time limits.

`Ensure` hands the deadline to `socket_.ReceiveSome` and otherwise ignores it. After a successful receive it adds `received` to `end_` and goes round again while fewer than `count` bytes are available. The socket's deadline bounds its waits, and a receive that finds bytes ready probably returns Ok without looking at the clock. If so, a peer whose bytes are ready each time `ReceiveSome` is called can keep this loop running after the deadline. `ConsumeBulkInPlace` already guards against this with its own clock check, but the loop in `Ensure` has none.

I put the check in `Ensure`, directly after `end_ += received`, and make it conditional on the read still being short. A check before the first receive would be simpler, but it would refuse bytes that are already waiting in the socket when a caller arrives slightly late, and that may succeed today. With the check after the receive, every call that needs bytes still gets one attempt, and a read that becomes complete returns Ok even if it is late. The clock is also not read when one receive is enough.

Take an 8-byte header whose first receive brings 3 bytes, with the deadline passing just then. At present the loop calls `ReceiveSome` again. If 2 more bytes are ready, it holds 5 and tries once more, still without a timeout. With the check, it returns TimedOut after the first 3 bytes. Those bytes stay between `begin_` and `end_`, so a repeated read continues from them. If the first receive brings all 8 bytes, the result is Ok in both cases.

The bulk loop asks `Ensure` for a single byte, so one successful receive always satisfies it and the new check cannot fire there. Its own check therefore has to stay, and its comment should say why. A test should pin down that a partial header ends in TimedOut and can be completed by a later call, and that a whole header delivered by one late receive is still returned. Showing the overrun itself needs a peer that keeps bytes ready across several receives.

@@ -37,10 +37,14 @@
     const size_t room = std::min(buffer_.size() - end_, wanted - (end_ - begin_));
     size_t received = 0;
     const IoStatus status = socket_.ReceiveSome(buffer_.data() + end_, room, received, deadline);
-    // Bytes received before a failure stay unread in the buffer, so a header or payload cut short
-    // by a timeout can be asked for again.
+    // Bytes received before a failure or a timeout, here or below, stay unread in the buffer, so a
+    // header or payload cut short can be asked for again.
     if (status != IoStatus::Ok) return status;
     end_ += received;
+    // A receive that finds bytes ready can succeed after the deadline, so a peer that keeps sending
+    // a few bytes at a time could hold this loop beyond it. Checked only while bytes are missing: a
+    // read that is complete is returned, even when it is late.
+    if (end_ - begin_ < count && SteadyClock::now() >= deadline) return IoStatus::TimedOut;
   }
   return IoStatus::Ok;
 }
@@ -77,7 +81,8 @@
   while (size > 0) {
     const Deadline due = deadline();
     // Checked even when bytes are already buffered, so a steady stream cannot outlast the
-    // deadline.
+    // deadline. Ensure's own check does not cover this loop: it is asked for a single byte below,
+    // so one successful receive always satisfies it.
     if (SteadyClock::now() >= due) return IoStatus::TimedOut;
     // Buffered bytes come earlier in the stream, so they must reach consume before anything is
     // received into the caller's memory.
